When an RTF table row merges cells side by side, which RTF marks with \clmrg, the parser ignores the mark. A title meant to span several columns ends up squeezed into the first one, with empty cells beside it. Please have such a row come out of ParseBlocks with one cell per merged range, reaching to the right edge of the range's last cell. Text in the merged-away cells must be kept, and empty ones must not add blank lines. If the first cell is blank, it simply takes over that text. Rows without merged cells must come out as they do today.

A row definition currently reaches the output as a bare list of numbers. The trowd branch in ControlWord clears rowDefinition_, the cellx branch appends a clamped edge, and EndRow copies the whole list into row_.cellx before row_ goes to rows_. Since rowDefinition_ is a QList<int>, it can say where a cell ends but not that the cell belongs to the one on its left. That second fact is exactly what \clmrg expresses, and it has nowhere to go.

A small example shows the effect. Take \trowd\clmgf\cellx2000\clmrg\cellx4000\cellx6000 followed by \pard\intbl Title\cell\cell Price\cell\row. Under the present lines, row_.cellx becomes 2000, 4000, 6000, and the row keeps three cells: Title, an empty one and Price. The title is confined to the first 2000 twips, although the document gives it 4000.

The outcome I want for that input is two cells, Title and Price, with the edges 4000 and 6000. The merged cell keeps its place on the left and takes over the right edge of the last cell in its range. As \cellx is measured from the left margin and not from the previous cell, no widths have to be added up: the later edge simply replaces the earlier one.

Row holds only cells and cellx, with no field for a column span, and the header is to stay as it is. The parser therefore has to resolve the merge itself and hand over a row that already looks merged. That suits the format, because an RTF row brings its own edges and may differ from the row above it. RtfReader.cpp gets the blocks from ParseBlocks, and its table code probably copes with rows of unequal cell counts already; that still has to be checked.

To carry the mark, each entry of rowDefinition_ becomes a small struct, CellDefinition, with the right edge and a joinsPrevious flag. A second list of flags next to the edges would also work, but then two lists would have to be cleared and capped in step. With one entry per \cellx, the edge and its mark cannot drift apart.

\clmrg comes before the \cellx that it describes, so it has to be remembered for a moment. I use a member, nextJoinsPrevious_, which the new clmrg branch sets and the cellx branch resets after use. The reset also happens when the entry itself is dropped because the row already has 63 of them. \trowd clears the flag as well, so a mark left over from a broken definition cannot leak into the next row.

RTF also has \clmgf for the first cell of a merged range. I do not need a branch for it. A cell without \clmrg starts a new cell in any case, so two merged ranges side by side separate correctly: the first cell of the second range has no \clmrg and is not joined. A comment in the clmrg branch records this, since a reader who knows the format will look for the other word.

The joining could be attempted as soon as \cell arrives, but that is too early. A definition may be written again between the cells and \row, and EndRow uses whatever rowDefinition_ holds at that moment. Keeping the decision in EndRow means that edges and merges come from the same definition. It also means that a following row without its own \trowd inherits both, so the comment there has to mention the merged cells too.

The content needs more care than the edges. An empty cell probably still arrives with one paragraph in it, so appending paragraphs blindly would put a blank line under the title for every merged-away cell. HasText therefore looks for a paragraph with runs, and JoinCell returns without doing anything when the merged cell has none. Title in the example keeps its single paragraph.

If a merged-away cell does contain text, dropping it would lose part of the document. With \trowd\cellx2000\clmrg\cellx4000 and the cells Net and weight, the present lines give two cells with the edges 2000 and 4000. The new lines give one cell with the paragraphs Net and weight and the single edge 4000. If the first cell is blank, its paragraphs are replaced by those of the merged one, so the text does not start below an empty line.

Damaged rows decide the shape of the loops. The number of \cell words need not match the number of \cellx words, so ApplyRowDefinition walks the cells and the edges separately, and both ask JoinsPrevious about the position. That helper answers false for position 0, so a \clmrg on the first cell has no effect and last() is never called on an empty list. It also answers false beyond the end of the definition, so surplus cells stay as they are.

One useful result follows from the separate loops. Three definitions of which the last two carry \clmrg, with only a single \cell in the row, give one cell and one edge, where today there would be one cell and three edges. A row without any \clmrg takes the append path in both loops, so its cells and edges come out in the same order and number as now. A row with no definition at all still gets an empty cellx.

The 63-cell cap stays where it is and applies before anything is joined. For an overlong row, both lists are first cut to 63 and then shortened at the same positions, so they can still be matched by count. The comment above kMaxCellsPerRow would otherwise suggest that such a row always ends with 63 of each, so it gains a sentence. The comment on the Parser class should also mention the join, as it describes how row_ moves to rows_.

A test should pin down the Title and Price row with its edges 4000 and 6000 and exactly one paragraph in the Title cell. Further cases worth having are text in a merged-away cell, a blank first cell, \clmrg on the first cell, two adjacent ranges, and a second row that reuses the definition without its own \trowd. An ordinary row with three edges should be checked as well, to show that its cells and cellx are unaffected.

@@ -14,11 +14,36 @@
 // Beyond these limits damaged input is still read, but no longer grows the structures.
 constexpr int kMaxGroupDepth = 512;
 // Caps the cells of a row and its \cellx edges alike, so an overlong row ends up with 63 of each
-// and the two lists can still be matched by count.
+// and the two lists can still be matched by count. Merged cells are joined only after that, at
+// the same positions in both lists, which keeps the match.
 constexpr int kMaxCellsPerRow = 63; // what word processors allow
 constexpr int kMaxTwips = 31680;    // 22 inches, the widest page RTF describes
 // Upper bound for \fsN, which counts half points: 3276 stands for 1638 points.
 constexpr int kMaxHalfPoints = 3276;
+
+// One cell of a row as the words between \trowd and its \cellx describe it.
+struct CellDefinition {
+    int rightEdge = 0;          // twips, from the left margin
+    bool joinsPrevious = false; // \clmrg: merged into the cell before it
+};
+
+// An empty cell still holds a paragraph, so only the runs tell whether there is text in it.
+bool HasText(const Cell &cell) {
+    return std::any_of(cell.paragraphs.cbegin(), cell.paragraphs.cend(),
+                       [](const Paragraph &paragraph) { return !paragraph.runs.isEmpty(); });
+}
+
+// Adds the content of a merged-away cell to the cell that takes its place.
+void JoinCell(Cell &target, const Cell &merged) {
+    // Merged-away cells are normally empty. Their paragraphs would only show as blank lines.
+    if (!HasText(merged))
+        return;
+    // For the same reason the paragraphs of a blank target give way to the text.
+    if (HasText(target))
+        target.paragraphs += merged.paragraphs;
+    else
+        target.paragraphs = merged.paragraphs;
+}
 
 // Destinations whose content is no text of the document.
 bool IsSkippedDestination(const QByteArray &word) {
@@ -106,8 +131,8 @@
 // A single pass over the bytes. Parse hands braces to the group stack, backslashes to ReadControl
 // and the rest to AddText, which collects runs in runs_. Finished content moves outward step by
 // step: runs_ become a paragraph, which goes to blocks_ or, inside a table, to cell_; cell_ goes
-// to row_, row_ to rows_, and rows_ become one Table block. The fields are not reset between
-// calls, so each text needs a new Parser.
+// to row_, row_ to rows_ with its merged cells joined, and rows_ become one Table block. The
+// fields are not reset between calls, so each text needs a new Parser.
 class Parser {
   public:
     explicit Parser(const QByteArray &rtf) : data_(rtf) {}
@@ -387,11 +412,20 @@
             EndRow();
         } else if (w == "trowd") {
             rowDefinition_.clear();
+            nextJoinsPrevious_ = false;
+        } else if (w == "clmrg") {
+            // Like the tab types, this only notes a property of the cell that the next \cellx
+            // creates. \clmgf, the mark of the first cell in a merged range, needs no branch: a
+            // cell without \clmrg starts a new one anyway.
+            nextJoinsPrevious_ = true;
         } else if (w == "cellx" && hasParameter) {
             // \cellx gives the right edge of a cell, measured from the left margin and not from
             // the cell before it.
+            const int edge = std::clamp(parameter, -kMaxTwips, kMaxTwips);
             if (rowDefinition_.size() < kMaxCellsPerRow)
-                rowDefinition_.append(std::clamp(parameter, -kMaxTwips, kMaxTwips));
+                rowDefinition_.append(CellDefinition{edge, nextJoinsPrevious_});
+            // The mark holds for one cell, even when that cell is dropped for exceeding the limit.
+            nextJoinsPrevious_ = false;
         } else if (w == "emdash") {
             AddText(QString(QChar(0x2014)));
         } else if (w == "endash") {
@@ -493,11 +527,40 @@
             EndCell();
         if (row_.cells.isEmpty())
             return;
-        // The definition is copied and kept, so a following row without its own \trowd has the
-        // same edges.
-        row_.cellx = rowDefinition_;
+        // The definition is only read and kept, so a following row without its own \trowd has the
+        // same edges and the same merged cells.
+        ApplyRowDefinition();
         rows_.append(row_);
         row_ = Row{};
+    }
+
+    // Whether the cell at this position of the row is merged into the one before it. The first
+    // cell has none before it, so a \clmrg there is ignored.
+    bool JoinsPrevious(qsizetype index) const {
+        return index > 0 && index < rowDefinition_.size() &&
+               rowDefinition_.at(index).joinsPrevious;
+    }
+
+    // Gives the finished row its edges and joins its merged cells. This has to wait for the end of
+    // the row, because the definition may be written again after the cells.
+    void ApplyRowDefinition() {
+        QList<Cell> cells;
+        for (qsizetype i = 0; i < row_.cells.size(); ++i) {
+            if (JoinsPrevious(i))
+                JoinCell(cells.last(), row_.cells.at(i));
+            else
+                cells.append(row_.cells.at(i));
+        }
+        row_.cells = cells;
+        // The edges get a loop of their own, since a damaged row may have more or fewer of them
+        // than cells. A joined cell reaches to the right edge of the last cell merged into it.
+        for (qsizetype i = 0; i < rowDefinition_.size(); ++i) {
+            const int edge = rowDefinition_.at(i).rightEdge;
+            if (JoinsPrevious(i))
+                row_.cellx.last() = edge;
+            else
+                row_.cellx.append(edge);
+        }
     }
 
     // Text left at the end of the document without its closing \par.
@@ -534,7 +597,10 @@
     QList<Run> runs_;
     Cell cell_;
     Row row_;
-    QList<int> rowDefinition_;
+    // The cells defined since the last \trowd.
+    QList<CellDefinition> rowDefinition_;
+    // Set by \clmrg until the \cellx of the same cell is read.
+    bool nextJoinsPrevious_ = false;
     QList<Row> rows_;
     QList<Block> blocks_;
 };
